A password with accented letters can be refused even though the operator types it correctly. Unicode can write "ç" or "ã" as a single character or as a plain letter followed by a combining mark, and the input source decides which one arrives. Today the two spellings count as different passwords, so one set on one machine may not open the login on another.

Both spellings should be accepted for the same password, including against hashes already stored from fully composed or fully decomposed text. Whatever is accepted today must stay accepted, and the back office's six-digit passwords must behave as they do now.

hashPassword turns the password into bytes with password.toUtf8() and gives them straight to crypto_pwhash_str_alg. verifyPassword does the same with the typed text before it calls crypto_pwhash_str_verify. Argon2id sees only bytes, so two texts that look identical on the screen match only when their code points are identical too. Nothing on either side brings the text to a common form first.

This matters for accented letters, which are likely in a program whose own identifiers are Portuguese. The letter "ç" can be the single code point U+00E7, or "c" followed by the combining cedilla U+0327. Unicode defines the two as canonically equivalent, and a person cannot tell them apart. Which one reaches a QString depends on the keyboard, the input method or the place the text was pasted from.

Take the password "maçã1". In composed form its UTF-8 is 6D 61 C3 A7 C3 A3 31, which is seven bytes. In decomposed form it is 6D 61 63 CC A7 61 CC 83 31, which is nine bytes. If the hash was made from the first and the second is typed, crypto_pwhash_str_verify compares different inputs and verifyPassword returns false. The operator has typed the right password and is refused, with nothing to explain why.

The cure for new hashes is to choose one form and always hash that one. I use NFC, the composed form, through QString::normalized, which belongs to the Qt string class used here already. NFC is the better choice over NFD because most keyboards probably produce composed letters, so most accented hashes already in the database are probably made from NFC text. I avoid the compatibility forms NFKC and NFKD, because they also merge characters that people can see are different, such as a superscript two and a plain two. That would make distinct passwords equal, which is more than this problem needs.

Normalising only in hashPassword is not enough, because verification has to produce the same bytes. Normalising the typed text to NFC alone in verifyPassword is not enough either. A stored hash may come from decomposed text, and a user who types decomposed letters today is accepted against it. With NFC as the only attempt, that user would be locked out. A hash cannot be converted without the password, so verification has to cope with what is stored.

I therefore build a short list of byte strings to try: the NFC form, the text exactly as typed, and the NFD form. The NFC form matches everything that hashPassword writes from now on. The text as typed guarantees that any password accepted against a hash today is still accepted, even if it mixes composed and decomposed letters. The NFD form covers the remaining useful case, where an existing hash was made from decomposed text and the operator now types composed letters.

With the example, a hash of the seven-byte form and nine bytes typed now gives true on the first attempt, since composing the typed text yields the seven bytes. A hash of the nine-byte form and seven bytes typed fails on the NFC attempt and succeeds on the NFD attempt. An existing hash of a mixed text, say with a composed "ç" and a decomposed "ã", still opens when the same mix is typed. It does not open for the other spellings, just as it does not now, and I accept that because trying every possible mixture would be out of proportion.

Every attempt is a full argon2id computation, which is slow on purpose, so the list must not hold the same bytes twice. A password such as "135791" is identical in all three forms and gives one entry, so its cost is one verification, as at present. A wrong accented password in composed form costs two verifications, because the typed text equals its NFC form, and a mixed one costs three. That is a modest extra delay in a rare case, and a correct password against a hash of the NFC form stops at the first attempt.

The back office's encoding needs none of this. It exists only for six ASCII digits, and no normal form changes an ASCII digit. encodedMatches can therefore keep receiving the typed text directly, and I only say so in its comment so that the asymmetry does not look like an oversight. The stored text in that branch must not be normalised either, because its characters are codes and not letters that somebody typed.

On structure, I put the two conversions next to sodiumReady, because hashing needs one of them and verification needs both. The length check and the loop go into hashMatches, beside encodedMatches. verifyPassword then only decides which of the two kinds of stored text it has and hands over. The check against crypto_pwhash_STRBYTES stays ahead of any verification, so a text that is too long still costs nothing. No signature changes, so the login, the cash register and the customer credit check that call verifyPassword get the new behaviour without any work of their own.

A few edge cases are worth settling. An empty typed password gives one empty entry, which is verified as it is now. The stored hash keeps the same argon2id string format and limits, so the column holds the same kind of text as before. The opening comment of the file describes how passwords are hashed and checked, so it should mention the forms as well.

Tests should pin down four things. A hash made by hashPassword from either spelling of "maçã1" verifies with both spellings, and still refuses "maca1", because the accents count. A hash made directly with libsodium from the decomposed bytes, which stands for one already in the database, verifies with both spellings too. A hash made the same way from a mixed text verifies when that mix is typed. Finally, an encoded six-digit password still matches its digits and refuses others. The second and third cases must call crypto_pwhash_str_alg themselves, because hashPassword always composes the text first.

@@ -3,12 +3,15 @@
  * against either that format or the back office's six-digit encoding, and derives a daily
  * six-digit maintenance code with HMAC-SHA256. libsodium is initialised lazily by the first call
  * that needs it, and the offsets for the encoding live in a mutex-guarded global that
- * verifyPassword reads on each check. A failed initialisation makes hashing return "",
+ * verifyPassword reads on each check. Unicode can spell an accented letter in more than one way,
+ * so passwords are hashed in composed form (NFC), and a stored hash is checked against the
+ * composed, the typed and the decomposed form. A failed initialisation makes hashing return "",
  * verification return false and the code return "".
  */
 #include "data/passwords.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <mutex>
 
@@ -26,13 +29,44 @@
     return ready;
 }
 
+// The text that goes into a new hash. The same accented letter can arrive as one code point or as
+// a plain letter followed by a combining mark, depending on the keyboard and the system; NFC maps
+// both to the same text. ASCII passwords come out unchanged.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+void appendIfNew(QList<QByteArray> &candidates, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!candidates.contains(utf8))
+        candidates.append(utf8);
+}
+
+// The byte strings to try against a stored hash, most likely first:
+//  - the composed form, which is what hashPassword hashes;
+//  - the text exactly as typed, for a hash made from text that mixes both spellings;
+//  - the decomposed form (NFD), for a hash made from decomposed text.
+// Each try costs a full argon2id run, so equal forms are listed once: an ASCII password, which is
+// the same in all three, gives a single entry.
+QList<QByteArray> candidateBytes(const QString &typed)
+{
+    QList<QByteArray> candidates;
+    appendIfNew(candidates, composed(typed));
+    appendIfNew(candidates, typed);
+    appendIfNew(candidates, typed.normalized(QString::NormalizationForm_D));
+    return candidates;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     if (!sodiumReady())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed form, so that the hash does not depend on how the accents were typed.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -64,7 +98,26 @@
 std::mutex g_offsetsLock;
 PasswordOffsets g_offsets = kDefaultPasswordOffsets;
 
-// The back office's text, compared in encoded form without an early exit.
+// A hash of ours, verified against each form of the typed text until one matches.
+bool hashMatches(const QByteArray &hash, const QString &typed)
+{
+    // A hash as long as libsodium's fixed string buffer or longer cannot be a string it produced,
+    // so it is refused before verification.
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    const QList<QByteArray> candidates = candidateBytes(typed);
+    for (const QByteArray &utf8 : candidates) {
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size()))
+            == 0)
+            return true;
+    }
+    return false;
+}
+
+// The back office's text, compared in encoded form without an early exit. Only six ASCII digits
+// have an encoded form, and normalisation leaves those as they are, so the typed text is used
+// directly.
 bool encodedMatches(const QString &stored, const QString &typed)
 {
     const QString expected = Codificar_Senha(typed, passwordOffsets());
@@ -95,13 +148,7 @@
     const QByteArray hash = stored.trimmed().toLatin1();
     if (!hash.startsWith("$argon2id$"))
         return encodedMatches(stored, typed);
-    // A hash as long as libsodium's fixed string buffer or longer cannot be a string it produced,
-    // so it is refused before verification.
-    if (hash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    return hashMatches(hash, typed);
 }
 
 QString maintenanceCode(const QString &secret, const QDate &day)
